Folders that createDirectory makes lose owner rights when the umask masks them: under 0177 a new folder cannot be entered, so nested paths fail. New folders should give their owner full access whatever the umask, with a failure reported if that is impossible.

createDirectory goes through the missing folders and calls mkdir with S_IRWXU for each one. The kernel removes the umask bits from that mode, so the 0700 that the header promises for new folders holds only while the umask leaves the owner bits alone. A umask such as 0177 is an easy mistake, because it gives the right mode for files. For a folder it removes the owner's execute bit, and without that bit the owner cannot enter the folder.

Take the path shared/a/b with none of its folders present, the umask at 0177 and an ordinary user. At present mkdir makes shared with mode 0600 and returns 0, so the loop continues. The mkdir for shared/a then fails with EACCES, because shared cannot be searched. With the new helper, shared is raised to 0700 before the loop reaches shared/a, and the same happens at each level. With a umask of 0022, mkdir already yields 0700, and the helper returns 0 without calling chmod.

Setting the umask to zero around mkdir would be shorter, but the umask belongs to the whole process, so files created by another thread at that moment would be affected. An unconditional chmod to 0700 would drop a setgid bit inherited from the parent, and it could fail on file systems with fixed modes even when the folder is fine. I therefore read the mode first and add the owner bits only when some are missing. The helper returns errno directly, so the EEXIST check still works on the value from mkdir, and a folder that someone else made in the meantime keeps its mode.

If stat or chmod fails, its errno takes the same route as a failed mkdir, although the new folder stays on disk. A test should set the umask to 0177, create a nested path, restore the umask and expect 0700 on each new folder. Checking the modes matters, because root bypasses the permission checks and would create the nested path even today. A second case with an existing parent should confirm that the parent's mode is untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Makes one folder that its owner can use, whatever the umask. 0, or the errno of the failure.
+int makeFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) != 0)
+        return errno;
+    // The umask may have taken some of the owner's rights; the other bits (an inherited
+    // setgid, say) stay as the system set them.
+    struct stat made {};
+    if (::stat(name.constData(), &made) != 0)
+        return errno;
+    if ((made.st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    return ::chmod(name.constData(), (made.st_mode & 07777) | S_IRWXU) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -36,9 +51,9 @@
         current = parent;
     }
     for (const QString& folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0)
+        const int error = makeFolder(folder);
+        if (error == 0)
             continue;
-        const int error = errno;
         // Someone else made it in the meantime: as good as ours.
         if (error == EEXIST && QFileInfo(folder).isDir())
             continue;
